The XQF version test expects a red win and no FEN, but it checks them only on the game handed over last. A wrong result or a stray FEN on the main line or the first variation would go unnoticed. The test should check both on each game of the tree, for every version, and a failure should say which version and which game is wrong.

readXqf takes an optional GameRecord pointer, and its sink assigns every game to that one record. Each assignment overwrites the one before, so after a file with three games only the third is left. The version test then checks game.result and game.hasFen on that survivor. For every version file the third game is the variation "c3c4 ", so the main line "h2e2 h9g7 h0g2 " and the first variation "h2e2 h7e7 b0c2 " have only their move text and numbering checked.

This matters because the main line is the game a reader is most likely to care about, and GameRecord says that the variations of a tree count together with it as one game. Suppose the reader left the result of game 0 at GameResult::Unknown and set RedWin only from game 1 on. The returned strings would still match, because they hold moves and errors but no result. The record seen by the test would be game 2 with RedWin, so the present checks would pass. Once all three records are kept, the same fault fails on the first of them, and for the first file the message reads "0a, game 0".

I want readXqf to collect the records in a vector, in the order they arrive, and the test to go through that vector. One alternative is to put the result into the text that readXqf returns, but the damaged-file cases compare the same strings and would all have to change for something they are not about. Another is to pass the expected result into readXqf, which would mix one test's expectations into a shared helper. The pointer stays optional, so calls that pass only a path still compile and get the same strings.

The loop over the records cannot pass silently on an empty vector, because the comparison with the three expected strings already fails when games are missing. The file with Black to move needs more care. Today, if no game arrived, the default-constructed record would simply fail the FEN comparison. Indexing an empty vector would be undefined behaviour, so the size has to be asserted before games[0] is read. With one game, "h7e7 h2e2 ", that assertion holds, and the FEN and BlackWin checks see the same values as now.

The stricter checks should hold for the reader as it stands. Its header says that each line is handed over from the file's start position, so a game without a FEN at the end of the tree implies the same for the others. The result probably comes from the file header once for the whole tree, which a run of the test has to confirm. The failure messages should carry the version and game.variation, because the present result and FEN checks name neither, and nine files go through the same loop.

@@ -15,7 +15,7 @@
 const std::string kData = QARN_SOURCE_DIR "/tests/data/";
 
 // Each game handed over as its moves, then "@line reason" when it ended in an error.
-Strings readXqf(const std::string& path, GameRecord* last = nullptr) {
+Strings readXqf(const std::string& path, std::vector<GameRecord>* games = nullptr) {
     Strings lines;
     // Each game becomes its moves' written text, each followed by a space, so "h2e2 h9g7 " lists
     // two moves.
@@ -27,8 +27,8 @@
         // Games must arrive numbered 0, 1, 2... in the order they are handed over.
         EXPECT_EQ(game.variation, int(lines.size())) << path;
         lines.push_back(text);
-        // A copy of the game handed over last, for checks on its result and position.
-        if (last != nullptr) *last = game;
+        // Copies of all the games, in order, for checks on their results and positions.
+        if (games != nullptr) games->push_back(game);
     });
     return lines;
 }
@@ -39,19 +39,24 @@
     // Every version's file holds the same tree and must give the main line first, then its two
     // variations.
     for (const char* version : {"0a", "0b", "0c", "0d", "0e", "0f", "10", "11", "12"}) {
-        GameRecord game;
-        EXPECT_EQ(readXqf(kData + "xqf/v" + version + ".xqf", &game),
+        std::vector<GameRecord> games;
+        EXPECT_EQ(readXqf(kData + "xqf/v" + version + ".xqf", &games),
                   (Strings{"h2e2 h9g7 h0g2 ", "h2e2 h7e7 b0c2 ", "c3c4 "}))
             << version;
-        // The result and the absence of a FEN are checked on the last game handed over.
-        EXPECT_EQ(game.result, GameResult::RedWin);
-        EXPECT_FALSE(game.hasFen);
+        // The main line and both variations must each carry the result and have no FEN.
+        for (const GameRecord& game : games) {
+            EXPECT_EQ(game.result, GameResult::RedWin) << version << ", game " << game.variation;
+            EXPECT_FALSE(game.hasFen) << version << ", game " << game.variation;
+        }
     }
-    GameRecord game;
-    EXPECT_EQ(readXqf(kData + "xqf/black-first.xqf", &game), Strings{"h7e7 h2e2 "});
+    std::vector<GameRecord> games;
+    EXPECT_EQ(readXqf(kData + "xqf/black-first.xqf", &games), Strings{"h7e7 h2e2 "});
+    // Without its one game there is no record to look at.
+    ASSERT_EQ(games.size(), 1u);
     // The start position with Black to move is reported as a FEN.
-    EXPECT_EQ(game.fen, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1");
-    EXPECT_EQ(game.result, GameResult::BlackWin);
+    EXPECT_EQ(games[0].fen,
+              "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1");
+    EXPECT_EQ(games[0].result, GameResult::BlackWin);
 }
 
 TEST(XqfReader, DamagedFilesAreReportedWhereTheyFail) {
